On MS-DOS, hopline.ini is found only when it is in the current directory. Someone who keeps the program in its own directory and starts it through PATH from elsewhere needs a copy of the settings in every directory they work from. When the current directory has no hopline.ini, the one in the program's own directory should be used instead. The current directory still comes first. If neither place has the file, the error may name the path beside the program. Where DOS does not tell a program its own path, as before DOS 3.0, behaviour should stay as it is today.

On MS-DOS `user_settings_path` returns `nullptr` unconditionally, and its comment says that only the current directory holds the settings. The shared interface already has a place for a second location: `platform/textfile.h` describes this function as the place where the user keeps hopline.ini when the current directory has none. The settings reader calls it only after `textfile_open` has failed and `textfile_absent` reports a missing file. So the fallback exists in the program, and the DOS side simply never supplies a path for it.

MS-DOS has no home directory, so I need another place that belongs to the user's installation. The program's own directory is the natural one, because DOS programs conventionally keep their configuration there. An environment variable naming the file would also work, but it takes a setup step and uses up environment space. Searching the directories in PATH would be worse, since it could pick up a hopline.ini that belongs to another copy of the program.

DOS 3.0 and later record the full path of the running program just behind its environment. The word at offset 2Ch of the PSP holds the environment segment. The environment is a run of zero-terminated strings closed by one extra zero byte, followed by a word that counts what comes next, and then the program's path. `platform/dos/dos.h` already declares `machine_psp`, `far_peek8` and `far_peek32`, so I can read all of this without any new assembly or a change to another file.

The version check has to come first. DOS 2 has the environment segment but does not store the path behind it, so whatever follows the two zeros there is arbitrary memory. Function 30h returns the major version in AL, and anything below 3 makes `user_settings_path` return `nullptr`, which is the answer it gives now. A zero environment segment gets the same answer, because there is then nothing to walk.

Take an environment that holds the single string `PATH=C:\DOS` and a program started as `C:\HOP\HOPLINE.COM`. The present function returns `nullptr`, whatever the environment contains. With the new lines, the 11 characters of the string occupy offsets 0 to 10 and the zeros lie at 11 and 12. `program_path_offset` therefore finds a zero word at 11, reads the count at 13 and returns 15. The copy then records 7 as the position after the last backslash, and the result is `C:\HOP\hopline.ini`.

For a program in the root of a diskette, `A:\HOPLINE.COM`, the last separator ends at position 3 and the result is `A:\hopline.ini`. I keep everything up to and including the separator, so the root directory needs no special case. A path without any separator gives no directory, and then I prefer `nullptr` to a bare file name, because a bare name would only mean the current directory again.

Both loops need a bound, since they read memory that this code did not write. A DOS environment is at most 32K, so the search for the closing zeros gives up at offset 8000h. The copy stops when `settings_path` is full, and the name is appended only if it fits together with its terminating zero. The buffer has 128 bytes, which is well above the roughly 80 characters of an ordinary DOS path. In each of these failure cases the caller gets `nullptr`, never a truncated path that might name some other file.

The result has to live in static storage, because the caller keeps the pointer and passes it to `textfile_open`. Static data is also in the program's own segment, where `offset_of` gives a usable offset. The settings reader calls `user_settings_path` twice, once to compare it with `nullptr` and once to take the path. Building the path again on the second call gives the same text in the same buffer, so I see no need for a flag that remembers the first result. The new code does not touch `failure` or `absent` either, so the reason for the first failed open survives when there is no second place to try.

One visible consequence is the message when neither directory has the file. The settings reader prints the path it tried last, so the message now names the path beside the program where it used to name the one in the current directory. That seems right to me, as it shows the user where a file may be put. It still has to be checked that the startup code does not release the environment block before the settings are read, since the path would then be unreliable; nothing in the declarations of `dos.h` suggests that it does.

A DOSBox test should start the program from a directory without hopline.ini while one lies beside the executable, and confirm that its settings take effect. A second case should put different files in both places and confirm that the current directory wins. A third should have neither file and look for the program's directory in the message. Running the first case again with the reported DOS version set to 2 would pin down that the old behaviour remains there.

@@ -1,6 +1,8 @@
 // One file read through DOS handles: open (3Dh), read (3Fh), close (3Eh).
 // A name that DOS resolves to a character device (CON, AUX, NUL, ...) is
 // refused, as IOCTL get device information (4400h) tells.
+// Settings that the current directory lacks may lie beside the program, whose
+// full path DOS 3.0 and later keep behind the environment.
 #include <cstdint>
 
 #include "platform/dos/dos.h"
@@ -14,6 +16,9 @@
 uint16_t position = 0;
 
 const uint16_t is_character_device = 0x0080;
+
+const uint16_t psp_environment = 0x002C;    // the environment's segment
+const uint16_t environment_limit = 0x8000;  // DOS allows no more than 32K
 
 const char* failure = "";
 int absent = 0;
@@ -30,6 +35,53 @@
 }
 
 uint16_t offset_of(const void* p) { return (uint16_t)(uintptr_t)p; }
+
+const char settings_name[] = "hopline.ini";
+char settings_path[128];
+
+uint16_t far_word(uint16_t segment, uint16_t offset) {
+    return (uint16_t)far_peek32(segment, offset);
+}
+
+// Where the program's full path starts in its environment, or 0 when there is
+// none. Each string ends in a zero and the last one in two; a word that counts
+// what follows comes next, and then the path.
+uint16_t program_path_offset(uint16_t environment) {
+    for (uint16_t at = 0; at < environment_limit; at++) {
+        if (far_word(environment, at) != 0) continue;
+        if (far_word(environment, (uint16_t)(at + 2)) == 0) return 0;
+        return (uint16_t)(at + 4);
+    }
+    return 0;
+}
+
+// Makes settings_path name the settings file in the program's directory;
+// false when DOS does not tell where that is or the path is too long.
+bool find_settings_path() {
+    machine_regs r = machine_regs_here();
+    r.ax = 0x3000;  // DOS version, the major number in AL
+    machine_int21(&r);
+    if ((r.ax & 0x00FF) < 3) return false;
+
+    uint16_t environment = far_word(machine_psp, psp_environment);
+    if (environment == 0) return false;
+    uint16_t at = program_path_offset(environment);
+    if (at == 0) return false;
+
+    uint16_t length = 0;
+    uint16_t name_at = 0;  // just after the last separator
+    for (char c; (c = (char)far_peek8(environment, at)) != 0; at++) {
+        if (length == sizeof settings_path) return false;
+        settings_path[length++] = c;
+        if (c == '\\' || c == '/' || c == ':') name_at = length;
+    }
+    if (name_at == 0) return false;
+    if (name_at + sizeof settings_name > sizeof settings_path) return false;
+    for (uint16_t i = 0; i < sizeof settings_name; i++) {
+        settings_path[name_at + i] = settings_name[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +115,10 @@
 int textfile_absent() { return absent; }
 int textfile_shared() { return 0; }
 
-// Only the current directory holds the settings on MS-DOS.
-const char* user_settings_path() { return nullptr; }
+// MS-DOS has no home directory; the program's own directory serves instead.
+const char* user_settings_path() {
+    return find_settings_path() ? settings_path : nullptr;
+}
 
 int textfile_getc() {
     if (open_handle < 0) return -1;
